In repeated-data mode, the fuzz target mishandles an image descriptor that announces a local colour table. No table follows the descriptor, so a reader takes the minimum code size and the first sub-block bytes for colours and starts decoding at an arbitrary place. Such inputs should still yield one frame with well-formed repeated data, and saved inputs should keep their layout. Otherwise, long frames with their own table go largely untested.

In repeated-data mode, `Expand` writes the separator 0x2C, copies `kHead` (10) bytes from the input, and then appends the repeated payload cut into sub-blocks. Those 10 bytes are the nine-byte image descriptor and the minimum code size, with nothing between them. The last descriptor byte holds the flags. When its bit 0x80 is set, GIF puts a local colour table of `2 << (flags & 7)` entries, three bytes each, between the descriptor and the minimum code size. Half of all values of that byte have the bit set, and for those the stream does not have the structure that this mode is meant to build.

Take a flag byte of 0x80, a minimum code size of 2, a sub-block size of 255 and a long payload d0, d1, d2 and so on. At present the bytes after the flags are 02 FF d0 d1 d2 d3 d4 d5. A reader takes the first six as a two-entry table, d4 as the minimum code size and d5 as a sub-block length. With 0x87 the table is 768 bytes long, so it swallows the code size, two whole sub-blocks and most of a third. With the new lines, 0x80 gives 00 00 00 01 01 01 and then 02 FF d0, so the code size and the first length byte stand where the format puts them.

I generate the table instead of reading it from the input. A full table needs 768 bytes, which goes against the idea of short inputs, and reading it would also move the code size and payload within every saved input that has the bit set. Clearing the bit would be simpler still, but then this mode could never produce a long frame with its own palette, and that combination is worth reaching. A grey ramp is enough: the entries differ from one another, and the result depends on the flag byte alone, so runs stay reproducible.

The input layout does not change. `kHead` is still 10, so the length test and the payload offsets keep their meaning. When bit 0x80 is clear the table is empty and the expanded stream is byte for byte what it is today. When the bit is set, the stream grows by 6 to 768 bytes. The `kLongestStream` test in the payload loop counts payload bytes alone, so the table does not reduce the repeat count. The comment on the input format has to say that the table is not part of the input, because someone writing a seed by hand would otherwise put one there.

A useful seed pair has the same descriptor, code size and payload, with flag bytes 0x00 and 0x87. Both should fill the same number of pixels, provided the reader skips the table as the format says. The existing checks should hold for the new streams as well, since they are meant to hold for any stream with a valid header.

@@ -6,7 +6,9 @@
 //   byte 3: the size of the data sub-blocks (1 to 255, 0 read as 255), for repeated data
 //   the rest: the block (frames: any blocks, repeated after a 1 x 1 screen with a 4-entry
 //   table); or, for repeated data, an image descriptor (9 bytes), a minimum code size and
-//   the data bytes to repeat.
+//   the data bytes to repeat. A local colour table that the descriptor announces is not
+//   taken from the input but made up here, so that the minimum code size and the sub-blocks
+//   stand where a reader looks for them.
 // The load keeps at most 32767 frames and says what it lost: a frame whose data does not
 // fill it, or a frame past the limit, makes the load incomplete.
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr size_t kLongestStream = size_t{4} << 20;
+
+// The local colour table that an image descriptor's flag byte announces, as a grey ramp;
+// empty when it announces none.
+std::vector<std::uint8_t> LocalTable(std::uint8_t flags) {
+    std::vector<std::uint8_t> table;
+    if ((flags & 0x80) == 0) return table;
+    const int entries = 2 << (flags & 7);
+    for (int i = 0; i < entries; ++i)
+        table.insert(table.end(), 3, static_cast<std::uint8_t>(i));
+    return table;
+}
 
 std::vector<std::uint8_t> Expand(const std::uint8_t* data, size_t size) {
     std::vector<std::uint8_t> stream;
@@ -37,10 +50,15 @@
         for (size_t i = 0; i < count && stream.size() + restSize <= kLongestStream; ++i)
             stream.insert(stream.end(), rest, rest + restSize);
     } else {
-        constexpr size_t kHead = 10;  // separator excluded: descriptor, minimum code size
+        constexpr size_t kDescriptor = 9;          // separator excluded; the flag byte is last
+        constexpr size_t kHead = kDescriptor + 1;  // descriptor, minimum code size
         if (restSize < kHead) return stream;
         stream.push_back(0x2C);
-        stream.insert(stream.end(), rest, rest + kHead);
+        stream.insert(stream.end(), rest, rest + kDescriptor);
+        // A local colour table stands between the descriptor and the minimum code size.
+        const std::vector<std::uint8_t> table = LocalTable(rest[kDescriptor - 1]);
+        stream.insert(stream.end(), table.begin(), table.end());
+        stream.push_back(rest[kDescriptor]);
         std::vector<std::uint8_t> payload;
         for (size_t i = 0; i < count && payload.size() + restSize - kHead <= kLongestStream; ++i)
             payload.insert(payload.end(), rest + kHead, rest + restSize);
